A Send or SendData step always writes its bytes in one go, and its `ms` value is ignored. To test how the client copes with a reply or file that trickles in, a script needs a separate step and pause for every byte. A Send or SendData step with a positive `ms` should deliver its bytes one at a time, `ms` milliseconds apart. Steps with `ms` at 0 should behave as now.

In `step`, the `Send` case writes `current.bytes` to `m_control` with one `write` and one `flush`, and the `SendData` case does the same on `m_data` after waiting for a connected socket. Neither case reads `current.ms`, although every `FtpStep` carries that field. A test that wants a fragmented reply therefore has to alternate sends and pauses by hand, which is impractical for anything longer than a few bytes.

Giving `ms` a meaning on these two kinds fits the existing design. The `send` and `sendData` factories set `ms` to 0, so scripts built with them keep the single write, and a test opts in by setting `ms` on the step. A new step kind would need a change to the public enum for no gain. Sleeping between bytes would block the event loop, which the server shares with the test, so I use the existing `later` timer and return from `step` after each byte. `Run` then has to remember how many bytes of the current step are already written, because `next` must stay on the same step until the last byte is out.

The socket can change or close between two bytes. I therefore also keep in `Run` the socket that received the first byte, as a `QPointer`. If the current socket is a different one, or is no longer connected, the rest of the step is dropped and the script moves on, so half a reply never ends up on another connection. For `SendData`, the wait for a connection applies only before the first byte; otherwise a client that hangs up midway would hold the script for another `kStepWaitMs`. If that first wait times out without a connection, the paced step writes nothing. The byte count goes back to 0 whenever a step finishes or is abandoned, so the next paced step starts at its own first byte.

Single-byte writes also meet Nagle's algorithm, which can hold small segments back until earlier ones are acknowledged and so merge the bytes I want apart. I set `LowDelayOption` on the socket for paced writes. TCP still gives no guarantee that each byte reaches the client in its own read, so a test should not count reads. Scripts started by other commands probably still run during the intervals, so their replies could land inside a paced one; a test should avoid that overlap unless it wants it.

Take a `Send` step with the bytes "226 OK\r\n" and `ms` set to 5. Today the eight bytes go out in one write and the 5 has no effect. With pacing there are eight writes separated by seven timer intervals, and the next step starts right after the eighth byte. With `ms` at 0 the same step still makes one write. A test should pin down that a paced reply and a paced download arrive complete and in order, that they take noticeably longer than unpaced ones, and that a later step still runs when the client closes the data connection midway.

@@ -30,6 +30,10 @@
     qsizetype next = 0;
     QDeadlineTimer waitDeadline;
     bool waiting = false;
+    // Progress of a paced send: the bytes of the current step already written, and the socket that
+    // got the first of them.
+    qsizetype sent = 0;
+    QPointer<QTcpSocket> pacedSocket;
 };
 
 ScriptedFtpServer::ScriptedFtpServer(FtpScript greeting, QObject *parent)
@@ -201,13 +205,35 @@
         return false;
     };
 
-    // Steps run back to back within one call until the script ends, a Pause is reached, or a wait
-    // has to poll.
+    // Writes the next byte of a send step whose ms is set. Returns false while bytes remain, with
+    // the timer set to resume the step; the rest is dropped once the first byte's socket is gone.
+    const auto sendPaced = [&](QTcpSocket *socket, const FtpStep &paced) {
+        if (run->sent == 0)
+            run->pacedSocket = socket;
+        if (socket && socket == run->pacedSocket && socket->state() == QAbstractSocket::ConnectedState) {
+            // Otherwise Nagle's algorithm may join the bytes again.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            socket->write(paced.bytes.mid(run->sent, 1));
+            socket->flush();
+            if (++run->sent < paced.bytes.size()) {
+                later(paced.ms);
+                return false;
+            }
+        }
+        run->sent = 0;
+        return true;
+    };
+
+    // Steps run back to back within one call until the script ends, a Pause is reached, a paced
+    // send has bytes left, or a wait has to poll.
     while (run->next < run->script.size()) {
         const FtpStep &current = run->script[run->next];
         switch (current.kind) {
         case FtpStep::Kind::Send:
-            if (m_control) {
+            if (current.ms > 0) {
+                if (!sendPaced(m_control, current))
+                    return;
+            } else if (m_control) {
                 m_control->write(current.bytes);
                 m_control->flush();
             }
@@ -270,8 +296,15 @@
                 return;
             break;
         case FtpStep::Kind::SendData:
-            if (!waitUntil(m_data && m_data->state() == QAbstractSocket::ConnectedState))
+            // A paced send under way does not wait again for a connection that has closed.
+            if (run->sent == 0
+                && !waitUntil(m_data && m_data->state() == QAbstractSocket::ConnectedState))
                 return;
+            if (current.ms > 0) {
+                if (!sendPaced(m_data, current))
+                    return;
+                break;
+            }
             m_data->write(current.bytes);
             m_data->flush();
             break;
